The bridge benchmark measures only one request, whose 900,000-byte string is plain lower-case letters. No backslash ever appears in it, so the printed ratio says nothing about payloads full of quotes and line breaks, such as logs or source text, where scanning has more to do. Measure a second request of the same make-up whose string is broken up by JSON escapes. Give it its own anchor, its own 4x goal line and the same untimed checks, and also confirm that each string is read whole. A failed check should say which payload it concerns. The existing benchmark names and payload must stay comparable.

The benchmark builds one payload, and the bulk of it is the "blob" member. Its loop appends 900,000 characters, each computed as 'a' plus a random number below 26. That string therefore holds no backslash, and the only quotes a scanner meets are the ones that open and close it. This is the easiest string a JSON scanner can be given.

What a page really sends is often different. Once log text, source code or anything with quotes and line breaks is encoded as JSON, an escape turns up every few words. A scanner that passes long plain stretches quickly probably has to stop at each backslash, look at the next byte and start again. The present ratio cannot show that cost, so a slowdown in escape handling would leave the number unchanged.

The two readers also treat escapes differently, which makes the case more interesting here. The framework reading, which is the default of skipValueSpan, lets only JSON's escapes through, while the request reading skips the byte after a backslash unchecked. The anchor uses the framework reading, and parseRequest uses the request reading. With letters alone, neither path for escapes is ever taken, so the comparison between them is incomplete.

I want the second payload to differ from the first in its string only. The constructor therefore takes a Blob value, and both instances start from the same seed. The rows are generated before the blob, so both payloads hold the same numbers. The small members after the blob are also the same, and any difference between the two ratios comes from the string.

The existing measurement has to stay comparable with earlier runs, so the letters payload must not change by a single byte. The new loop tests blob == Blob::escaped first, and && short-circuits, so the letters case still draws from rng exactly once per character, as the present loop does. It also still ends after 900,000 characters. BM_ParseAndRead and BM_SkipPayload keep their names, because someone may filter on them or compare them by name.

For the escaped string, each step draws a number and appends an escape when that number modulo 16 is zero; otherwise it appends a letter. That gives on average fifteen letters and one two-byte escape, or about one escape per 17 bytes. I prefer random gaps to a fixed period, because a branch predictor could learn a regular pattern and hide part of the cost. The four escapes are the quote, the backslash, \n and \t. All of them are valid JSON, so the stricter framework reading accepts them too.

The end of the string needs care, since an escape takes two bytes and a letter takes one. When blobEnd - payload.size() is 1, appending an escape would make the string 900,001 bytes long. The loop therefore considers an escape only when at least 2 bytes remain, and the last single byte is always a letter. Both blobs come out at exactly kBlobBytes, so the two payloads have the same size and the new request meets kMaxRequestBytes just as the existing one does.

A small example shows the difference. Suppose the draws modulo 16 are 3 and then 0 in the escaped case. The first step takes another draw and appends one letter, and the second step takes another draw and appends, say, a backslash followed by a quote, which makes three bytes in two steps. Under the present lines, two steps always append two letters, and they still do for Blob::letters. A scanner that took that escaped quote for the end of the string would fail on the text after it.

Each payload gets its own anchor, because dividing the escaped run by the skip of the letters payload would mix the cost of escapes into the ratio. The goal is about how many scans' worth of work a command costs: one parse and three lookups, each running through nearly the whole payload, against one skip. That reasoning does not depend on the content of the string, so 4 is the right goal for the second line as well. The ratio is printed and does not fail the run, so a miss would be a finding and not a broken build.

I considered replacing the letters with escaped text, which would be shorter, but it would lose the comparison with past numbers and the fast case along with it. Benchmark arguments or captures would also work, but they add a suffix to the reported names, and printRatios looks the benchmarks up by name. Two shared bodies, parseAndRead and skipPayload, with thin functions on top keep the old names and make the new ones plain.

The checks run for both payloads before anything is timed. I add two that pin down the shape of the input. The raw text of "blob" must be 900,002 bytes long, which is the string plus its quotes, and it must contain a backslash exactly when the payload is the escaped one. Without the second check, a mistake in the generator could turn the new benchmark into a copy of the old one without anyone noticing.

With two payloads, a message such as "a lookup misses its member" no longer says enough. The text on standard error therefore changes from "bench_bridge: a lookup misses its member" to "bench_bridge: escaped payload: a lookup misses its member", or the same with "letters". On success the visible difference is two more benchmark rows and one more ratio line. The opening comment has to describe both payloads and the added check, since it speaks of a single one today.

@@ -2,12 +2,16 @@
 // few members: a 16,384-number array, a 900,000-byte string and three
 // small members after them), as a command receives it: the request parsed,
 // then its three last members read from the payload, each lookup scanning
-// the payload from its start as the payload readers do. The anchor is one
-// skip of the same payload by the root scanner, the least any reader of it
-// does. Goal: at most 4x.
+// the payload from its start as the payload readers do. It runs for two
+// payloads that differ in their string alone: plain letters, and letters
+// broken by a JSON escape about every 17 bytes, as log or source text is.
+// The anchor is one skip of the same payload by the root scanner, the least
+// any reader of it does. Goal: at most 4x for each payload.
 //
-// Before the run, untimed: the request parses to the payload built, each
-// lookup answers its member's text, and the anchor skips the payload whole.
+// Before the run, untimed, for both payloads: the request parses to the
+// payload built, the string is read whole and holds escapes only where it
+// should, each lookup answers its member's text, and the anchor skips the
+// payload whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +28,20 @@
 
 using namespace vorlin;
 
+// What the payload's long string is made of.
+enum class Blob { letters, escaped };
+
+constexpr const char* blobName(Blob blob) { return blob == Blob::letters ? "letters" : "escaped"; }
+
+// The string's bytes between its quotes, the same for both payloads.
+constexpr size_t kBlobBytes = 900000;
+constexpr std::string_view kEscapes[] = {R"(\")", R"(\\)", R"(\n)", R"(\t)"};
+
 struct Bench {
   std::string payload;
   std::string request;
 
-  Bench() {
+  explicit Bench(Blob blob) {
     std::mt19937 rng(5);
     payload = R"({"kind":"upload","rows":[)";
     for (int i = 0; i < 16384; ++i) {
@@ -37,23 +50,32 @@
       if (i % 3 == 0) payload += ".25";
     }
     payload += R"(],"blob":")";
-    for (int i = 0; i < 900000; ++i) payload += static_cast<char>('a' + rng() % 26);
+    const size_t blobEnd = payload.size() + kBlobBytes;
+    while (payload.size() < blobEnd) {
+      // An escape takes two bytes, so the last byte alone is always a letter.
+      if (blob == Blob::escaped && blobEnd - payload.size() >= 2 && rng() % 16 == 0) {
+        payload += kEscapes[rng() % std::size(kEscapes)];
+      } else {
+        payload += static_cast<char>('a' + rng() % 26);
+      }
+    }
     payload += R"(","name":"report","count":7,"flag":true})";
     request = R"({"id":"17","command":"app.upload","payload":)" + payload + "}";
   }
 };
 
-const Bench& bench() {
-  static const Bench b;
-  return b;
+const Bench& bench(Blob blob) {
+  static const Bench letters(Blob::letters);
+  static const Bench escaped(Blob::escaped);
+  return blob == Blob::letters ? letters : escaped;
 }
 
 constexpr std::string_view kNames[] = {"name", "count", "flag"};
 
-bool checks() {
-  const Bench& b = bench();
-  const auto fail = [](const char* what) {
-    std::fprintf(stderr, "bench_bridge: %s\n", what);
+bool checks(Blob blob) {
+  const Bench& b = bench(blob);
+  const auto fail = [blob](const char* what) {
+    std::fprintf(stderr, "bench_bridge: %s payload: %s\n", blobName(blob), what);
     return false;
   };
   if (b.request.size() > bridge::root::kMaxRequestBytes) return fail("the request is over the size limit");
@@ -61,6 +83,10 @@
   if (!r || r->id != "17" || r->command != "app.upload" || r->payload != b.payload) {
     return fail("the request does not parse to its payload");
   }
+  const auto text = root::fieldValue(r->payload, "blob");
+  if (!text || text->size() != kBlobBytes + 2) return fail("the string is not read whole");
+  const bool hasEscapes = text->find('\\') != std::string_view::npos;
+  if (hasEscapes != (blob == Blob::escaped)) return fail("the string is not of its kind");
   const std::string_view want[] = {R"("report")", "7", "true"};
   for (size_t k = 0; k < 3; ++k) {
     if (root::fieldValue(r->payload, kNames[k]) != want[k]) return fail("a lookup misses its member");
@@ -70,8 +96,8 @@
   return true;
 }
 
-void BM_ParseAndRead(benchmark::State& state) {
-  const std::string_view request = bench().request;
+void parseAndRead(benchmark::State& state, Blob blob) {
+  const std::string_view request = bench(blob).request;
   for (auto _ : state) {
     const auto r = bridge::root::parseRequest(request);
     benchmark::DoNotOptimize(r);
@@ -82,10 +108,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
+void BM_ParseAndRead(benchmark::State& state) { parseAndRead(state, Blob::letters); }
 BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMicrosecond);
+void BM_ParseAndReadEscaped(benchmark::State& state) { parseAndRead(state, Blob::escaped); }
+BENCHMARK(BM_ParseAndReadEscaped)->Unit(benchmark::kMicrosecond);
 
-void BM_SkipPayload(benchmark::State& state) {
-  const std::string_view payload = bench().payload;
+void skipPayload(benchmark::State& state, Blob blob) {
+  const std::string_view payload = bench(blob).payload;
   for (auto _ : state) {
     size_t i = 0;
     const bool ok = root::skipValueSpan(payload, i);
@@ -94,16 +123,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+void BM_SkipPayload(benchmark::State& state) { skipPayload(state, Blob::letters); }
 BENCHMARK(BM_SkipPayload)->Unit(benchmark::kMicrosecond);
+void BM_SkipPayloadEscaped(benchmark::State& state) { skipPayload(state, Blob::escaped); }
+BENCHMARK(BM_SkipPayloadEscaped)->Unit(benchmark::kMicrosecond);
 
 constexpr vorlin::bench::RatioGoal kRatios[] = {
     {.measured = "BM_ParseAndRead", .anchor = "BM_SkipPayload", .goal = 4, .goalDigits = 0},
+    {.measured = "BM_ParseAndReadEscaped", .anchor = "BM_SkipPayloadEscaped", .goal = 4, .goalDigits = 0},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!checks()) return 1;
+  if (!checks(Blob::letters) || !checks(Blob::escaped)) return 1;
   return vorlin::bench::runWithTimings(
       argc, argv, [](const vorlin::bench::TimingReporter& t) { vorlin::bench::printRatios(t, kRatios); });
 }
